The fixed-size parameter types (integer, big integer, double, bit and timestamp) each spell out the same byte handling in StatementRun. Writing a value repeats the raw copy into the buffer and the null rule for the indicator in five branches. Reading back repeats the memcpy for integer, big integer, double and timestamp. A slip in one copy would send or return a wrong value for that type alone, and a further type would mean copying it all again. State this handling once for writing and once for reading. Bound bytes, indicators and returned values must stay the same.

Five branches of encode end in the same way. SQL_C_SLONG, SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP each build a QByteArray from the address and size of a local variable, then set indicator to SQL_NULL_DATA or 0. SQL_C_BIT does the same with a one-character QByteArray. What differs between the branches is the C++ type and the conversion from Value. The rest is the representation that the driver expects for any fixed-size type, and it is written five times.

The reading side in finish mirrors this. The integer, big integer, double and timestamp branches each declare a zeroed local, memcpy the buffer into it and use it. The reason for copying, which is to avoid reading a byte buffer through a pointer of another type, is explained only in the SQL_C_SLONG branch, although it applies to all four. Nothing is wrong with the results today. The weakness is that one rule lives in many places and its explanation in one of them.

Both operations work on the two members of Bound, buffer and indicator, so Bound is where they belong. I add two small member templates next to encode: storeFixed takes a value and the null flag and fills both members, and readFixed returns a value of the requested type from buffer. Free functions would also work, but the writing one would have to return the bytes and leave the indicator line repeated in every branch, or take both members by reference. The struct is only declared in the header and is defined here, so no other file has to know about the new members.

I also consider setting indicator once for the whole of encode, before or after the switch. That would reach into the character and binary branches, where indicator carries a length in bytes rather than 0, and it would blur a distinction that the comment on the indicator member makes. Keeping the helper to the fixed-size types leaves the variable-length branches alone and keeps the name honest.

The type passed to storeFixed decides how many bytes are bound, so the conversions at the call sites matter. Value::toInt() returns qint64, and the SQL_C_SLONG branch therefore has to keep its cast to qint32, or eight bytes would be stored where the C type describes four. Likewise the bit needs its cast to unsigned char, because the expression choosing between 1 and 0 is otherwise an int. For the big integer and the double, toInt() and toDouble() already return exactly the type that is wanted, so the template deduces it correctly without a cast.

Take an integer parameter holding 42. Today the branch makes a qint32, copies its four bytes into buffer and sets indicator to 0. With storeFixed the argument is the same qint32, the copy has the same four bytes and indicator is again 0. For a null integer, both forms still store the four bytes of whatever toInt() gives and set indicator to SQL_NULL_DATA. That matters because the comment above these branches says that the buffer keeps the same size on every run so that executePrepared can overwrite it in place. A bit holding true gives one byte of value 1 with indicator 0 in both forms.

On the way back, take a four-byte buffer in which the driver left -7. Today the bytes are copied into a qint32 and widened to qint64 for the Value. The new line reads a qint32 through readFixed and widens it with the same cast, so the parameter receives -7 as before. The timestamp branch gets its struct from readFixed and goes on as it does now, cutting nanoseconds to milliseconds and passing the fields to wallClock.

Lifetime is the one point I check twice. storeFixed takes its argument by const reference, and several calls pass a temporary. The QByteArray constructor that takes a pointer and a size makes its own copy of the bytes, and the temporary lives until the end of the call, so nothing refers to it afterwards. readFixed goes through constData() on a const object, so it neither detaches nor moves the buffer whose address the driver holds.

I leave the reading of SQL_C_BIT as it is. It tests data[0] against 0, which involves neither a copy nor a pointer of another type, so the helper would only make that line longer. The comment about copying moves from the integer branch to readFixed, where it covers every type read that way. The comment about filling the buffer even for a null stays above the writing branches and remains true.

No caller should notice any of this. rehearsalrun.cpp and ccursoradapter.cpp call finish on a run with their command, and its signature stays the same. Tests worth having would send an input-output parameter of each fixed-size type through a run, once with a value and once with null, and compare what comes back. A negative integer, a big integer beyond the range of qint32 and a timestamp with milliseconds would catch a wrong width or a lost field. Running the prepared form twice with different values would confirm that the buffers are still overwritten in place.

@@ -24,6 +24,20 @@
     SQLSMALLINT ioType = SQL_PARAM_INPUT;
     /// The value into buffer and indicator, in the C type of t.
     void encode(const ClientParameter& p);
+    /// A value of a fixed-size C type into buffer, byte for byte; indicator only marks a null.
+    template <typename T>
+    void storeFixed(const T& value, bool null) {
+        buffer = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+        indicator = null ? SQL_NULL_DATA : 0;
+    }
+    /// The value of a fixed-size C type that buffer holds. Copying avoids reading the byte buffer
+    /// through a pointer of another type.
+    template <typename T>
+    T readFixed() const {
+        T value{};
+        std::memcpy(&value, buffer.constData(), sizeof value);
+        return value;
+    }
 };
 
 namespace {
@@ -219,30 +233,18 @@
     // The fixed-size types fill the buffer even for a null and let the indicator alone mark it.
     // The buffer thus has the same size on every run, and executePrepared can overwrite it in
     // place.
-    case SQL_C_SLONG: {
-        const qint32 i = static_cast<qint32>(v.toInt());
-        buffer = QByteArray(reinterpret_cast<const char*>(&i), sizeof i);
-        indicator = null ? SQL_NULL_DATA : 0;
-        break;
-    }
-    case SQL_C_SBIGINT: {
-        const qint64 i = v.toInt();
-        buffer = QByteArray(reinterpret_cast<const char*>(&i), sizeof i);
-        indicator = null ? SQL_NULL_DATA : 0;
-        break;
-    }
-    case SQL_C_DOUBLE: {
-        const double d = v.toDouble();
-        buffer = QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-        indicator = null ? SQL_NULL_DATA : 0;
-        break;
-    }
-    case SQL_C_BIT: {
-        const unsigned char bit = v.toBool() ? 1 : 0;
-        buffer = QByteArray(1, static_cast<char>(bit));
-        indicator = null ? SQL_NULL_DATA : 0;
-        break;
-    }
+    case SQL_C_SLONG:
+        storeFixed(static_cast<qint32>(v.toInt()), null);
+        break;
+    case SQL_C_SBIGINT:
+        storeFixed(v.toInt(), null);
+        break;
+    case SQL_C_DOUBLE:
+        storeFixed(v.toDouble(), null);
+        break;
+    case SQL_C_BIT:
+        storeFixed(static_cast<unsigned char>(v.toBool() ? 1 : 0), null);
+        break;
     case SQL_C_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT ts{};
         if (!null) {
@@ -259,8 +261,7 @@
             // ODBC counts the fraction in nanoseconds: 123 ms becomes 123000000.
             ts.fraction = static_cast<SQLUINTEGER>(time.msec()) * 1000000u;
         }
-        buffer = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
-        indicator = null ? SQL_NULL_DATA : 0;
+        storeFixed(ts, null);
         break;
     }
     case SQL_C_BINARY: {
@@ -478,31 +479,20 @@
             p.value = Value(QString(reinterpret_cast<const QChar*>(data), n));
             break;
         }
-        case SQL_C_SLONG: {
-            qint32 v = 0;
-            // Copying avoids reading the byte buffer through a pointer of another type.
-            std::memcpy(&v, data, sizeof v);
-            p.value = Value(static_cast<qint64>(v));
-            break;
-        }
-        case SQL_C_SBIGINT: {
-            qint64 v = 0;
-            std::memcpy(&v, data, sizeof v);
-            p.value = Value(v);
-            break;
-        }
-        case SQL_C_DOUBLE: {
-            double v = 0;
-            std::memcpy(&v, data, sizeof v);
-            p.value = Value(v);
-            break;
-        }
+        case SQL_C_SLONG:
+            p.value = Value(static_cast<qint64>(b.readFixed<qint32>()));
+            break;
+        case SQL_C_SBIGINT:
+            p.value = Value(b.readFixed<qint64>());
+            break;
+        case SQL_C_DOUBLE:
+            p.value = Value(b.readFixed<double>());
+            break;
         case SQL_C_BIT:
             p.value = Value(data[0] != 0);
             break;
         case SQL_C_TYPE_TIMESTAMP: {
-            SQL_TIMESTAMP_STRUCT ts{};
-            std::memcpy(&ts, data, sizeof ts);
+            const auto ts = b.readFixed<SQL_TIMESTAMP_STRUCT>();
             // Nanoseconds are cut to whole milliseconds: a fraction of 123456789 becomes 123.
             p.value = Value(
                 wallClock(QDate(ts.year, ts.month, ts.day),
